While the timed network upload waits, its window shows the node's name and "Warten auf Upload-Zeitpunkt", but not when that member starts or how long the wait will last. Someone who leaves it unattended cannot check that the planned time is right. Show the start and the remaining time in the status bar beside the message, kept current while waiting. Pointing at it should list the members still to be read, with their starts. It should disappear once an upload begins or the waiting is aborted, and stay empty for a member already due. Existing messages stay unchanged.

The gap is in what the window says while it waits. FormShow sets the range of ProgressBar1_ and starts Timer1, and after that Timer1Timer simply returns on every tick for which IsUploadDue answers false. The status is kWaiting, "Warten auf Upload-Zeitpunkt", and lblNode_ carries the name of the current member. The entry behind that name also has a Date and a Time, and the tick already relies on them, yet the user never sees either one.

That matters because this window is meant to be left alone. If a member is set to the wrong day, the window looks exactly as it does when the member is due in two minutes. The information is at hand on every tick, so the feature mostly needs a place to show it and a rule for when it applies.

The obvious place is the status message itself, for example by appending the time to kWaiting. I decide against that, because the window tests compare StatusText() with exactly "Warten auf Upload-Zeitpunkt", and StatusText() is the current message of the status bar. The same tests compare NodeText() with the bare member name, so lblNode_ is no place for it either. A permanent widget of the QStatusBar stands beside the message and is not part of currentMessage(), so both accessors keep what they give today.

The new label needs no member in the class. It is a child of StatusBar1_ with the object name lblWait, and two helpers in the anonymous namespace look it up by that name. The lookup happens about once a second in a status bar with hardly any children, so its cost is irrelevant. The constructor creates the label before any helper can run, so the result of findChild can be used directly.

The text should also avoid new words. Literals passed to Translate are collected by a check of the language rows, so a new German phrase would need a row in the language table as well. A start and a countdown in digits read the same in both languages. I therefore show the date and time in the stored form, followed by the remaining time in parentheses with a minus sign, as in a countdown.

Take an entry with Date "2030/01/15" and Time "10:00:00", and a clock at 08:54:51 on that day. Today the tick returns and the window keeps showing only the name and the waiting message. With the change, WaitText computes 3909 seconds and the label reads "2030/01/15 10:00:00 (-1:05:09)". The hours are not wrapped into days, so a wait of two days and three hours reads "-51:00:00", which keeps the format simple at any distance.

The boundary needs care. A member for 10:00:00 is due only from 10:00:01, so at 10:00:00 the window is still waiting. WaitText returns an empty text only when the remaining seconds are below zero, so that moment shows "(-0:00:00)" rather than going blank early. For an immediate member, whose start is 2000/01/01 00:00:00, the difference is far below zero and the label stays empty. Stored texts that do not parse as a date and time also give an empty label, because a countdown to an invalid QDateTime would be meaningless.

One member alone does not tell the user how the rest of the run is planned, so the label's tool tip lists the members from Position() to the end of Entries(), each on its own line. The current member comes first. An immediate member can appear there too, since a failed member goes to the end of the queue while the retry budget lasts. Its fixed start in the year 2000 would only confuse, so PendingText gives its name alone. The tool tip is set only while the countdown is visible.

In Timer1Timer I split the combined test. Finished() still returns first, before Current() is asked for, so the order of the old short-circuit is preserved. The clock is then read once into a local, and both IsUploadDue and the countdown use that value. With two separate readings the label could be worked out for a different second than the decision on the same tick.

The label must not outlive the wait. A tick that finds the member due calls ClearWait before busy_ is set and the run is posted, so no old countdown stands beside "Upload ausführen". The branch for an aborted or empty queue clears it too, because an abort during the waiting is acted on there. An abort during a run finds the label already empty, since the due tick has cleared it.

The countdown should also be right before the first tick and between two members. FormShow therefore fills it just before Timer1 starts, and StartUpload fills it where it goes back to kWaiting for the next member. Otherwise the label would be blank for up to kTickMs, which is 1000 milliseconds, although the window already says that it is waiting. Both places are reached only with a current member: FormShow returns earlier for an empty queue, and in StartUpload it is the branch for a queue that has not ended.

A test can install a fixed clock, show the window with one later member and find the QLabel named lblWait. It should pin the text for a known distance, the text at exactly the start second, and the refreshed value after the clock moves and Timer1Timer() is called. Further cases are an empty label for an immediate member, after the due tick, and after btnAbortClick() followed by a tick. StatusText() and NodeText() should be checked alongside, because keeping them unchanged is the reason for the separate label.

@@ -5,7 +5,8 @@
  * advances, requeues or drops the member, and the timer starts again until the queue has ended.
  * busy_ spans the time from the due tick to the evaluated result and holds off further ticks and
  * closing. Abort only marks the queue, which the next tick or the end of the running member then
- * acts on.
+ * acts on. While the queue waits, a label at the right end of the status bar shows the start of the
+ * current member and the time left until then; its tool tip lists the members still to be read.
  */
 #include "gui/upload/FormTimedUpload.h"
 
@@ -48,6 +49,56 @@
 // bar. Both are kept in German and translated where they are shown.
 constexpr char kAbortedLine[] = "Bearbeitung abgebrochen.";
 constexpr char kAborted[] = "Bearbeitung abgebrochen";
+// Object name of the label in the status bar that shows the start and the time left.
+constexpr char kWaitLabel[] = "lblWait";
+
+// "2030/01/15 10:00:00 (-1:05:09)": the member's start and the hours, minutes and seconds left.
+// Digits only, so there is nothing to translate. Empty when the start has passed, as it has for an
+// immediate member, or when the stored texts are no date and time.
+QString WaitText(const UploadQueueEntry& entry, const QDateTime& now) {
+    const QString text = entry.Date + " " + entry.Time;
+    const QString format = QString(kUplDateFormat) + " " + kUplTimeFormat;
+    const QDateTime start = QDateTime::fromString(text, format);
+    if (!start.isValid()) return QString();
+    // 0 is still shown: a member is due only once the clock is past its start.
+    const qint64 left = now.secsTo(start);
+    if (left < 0) return QString();
+    return QString("%1 (-%2:%3:%4)")
+        .arg(text, QString::number(left / 3600))
+        .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line per member still to be read, the current one first. The fixed start of an immediate
+// member would only confuse, so such a member is listed by its name alone.
+QString PendingText(const TimedUploadQueue& queue) {
+    const QList<UploadQueueEntry> pending = queue.Entries().mid(queue.Position());
+    QStringList lines;
+    for (const UploadQueueEntry& entry : pending) {
+        QString line = entry.Name;
+        if (entry.Date != QLatin1String(kImmediateDate)) line += "  " + entry.Date + " " + entry.Time;
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+void ClearWait(QStatusBar* bar) {
+    auto* label = bar->findChild<QLabel*>(kWaitLabel);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// The queue must have a current member.
+void ShowWait(QStatusBar* bar, const TimedUploadQueue& queue, const QDateTime& now) {
+    const QString text = WaitText(queue.Current(), now);
+    if (text.isEmpty()) {
+        ClearWait(bar);
+        return;
+    }
+    auto* label = bar->findChild<QLabel*>(kWaitLabel);
+    label->setText(text);
+    label->setToolTip(PendingText(queue));
+}
 } // namespace
 
 // Builds the controls only; queue and timer wait for the first show. An empty run is allowed and
@@ -105,6 +156,11 @@
     StatusBar1_ = new QStatusBar(this);
     StatusBar1_->setObjectName("StatusBar1");
     StatusBar1_->setSizeGripEnabled(false);
+    // A permanent widget stands beside the message and is no part of it, so StatusText() still
+    // gives the message alone.
+    auto* wait = new QLabel(StatusBar1_);
+    wait->setObjectName(kWaitLabel);
+    StatusBar1_->addPermanentWidget(wait);
     layout->addWidget(StatusBar1_);
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTickMs);
@@ -188,6 +244,8 @@
     // One step per member read back: with 5 members the bar runs from 0 to 5, and a failed attempt
     // does not move it.
     ProgressBar1_->setMaximum(int(queue_->Count()));
+    // Shown at once; the first tick comes only after a second.
+    ShowWait(StatusBar1_, *queue_, CurrentClock().Now());
     Timer1->start();
 }
 
@@ -200,10 +258,18 @@
         btnAbort->setEnabled(false);
         Output(Translate(kAbortedLine));
         SetStatus(kAborted);
-        return;
-    }
+        ClearWait(StatusBar1_);
+        return;
+    }
+    if (queue_->Finished()) return;
+    // One reading of the clock, so that the time shown and the decision belong together.
+    const QDateTime now = CurrentClock().Now();
     // Not due yet: the timer keeps running and the next tick asks again.
-    if (queue_->Finished() || !IsUploadDue(queue_->Current(), CurrentClock().Now())) return;
+    if (!IsUploadDue(queue_->Current(), now)) {
+        ShowWait(StatusBar1_, *queue_, now);
+        return;
+    }
+    ClearWait(StatusBar1_);
     // Set before the run is posted, so that the window cannot be closed between this tick and
     // StartUpload.
     busy_ = true;
@@ -273,6 +339,7 @@
         Timer1->start();
         lblNode_->setText(queue_->Current().Name);
         SetStatus(kWaiting);
+        ShowWait(StatusBar1_, *queue_, CurrentClock().Now());
     }
     if (queue_->Finished() && !stopped) {
         Output(Translate("Upload vollständig bearbeitet.") + "\n");
